The window queue can get stuck. If an open window's object is destroyed without being closed, the manager still counts it as open. Ordinary requests then wait, and `WaitForAllWindowsToClose` does not complete, until the scene ends or the caller cancels. Destroyed windows should stop counting, so that these requests and waits carry on. No close event is expected for them.

A request must also not be handed a cached window whose object, or a parent of it, is already marked for destruction; it should get a new one. New windows should go under the screen's current windows root.

The manager decides whether a window is open by looking at `_openedWindows`, a vector of raw pointers. `CanOpen` lets an ordinary request through only when that vector is empty and no priority request waits. `WaitForAllWindowsToClose` loops until `IsAllWindowsClosed()` holds, and that check needs the same vector to be empty. So whatever stays in the vector holds up both of them.

An entry leaves the vector in `OnWindowClose`, which the window's close event triggers. That is fine as long as a window goes away by closing. A window can also go away because its GameObject is destroyed, or because a parent is destroyed and takes its children along. `CachedWindow` already allows for this: its comment says the handle yields null for a destroyed window and that a new one is made. The open list has no such provision, so the pointer of a destroyed window simply stays there. I assume that the window's own destruction hook does not raise the close event. That still has to be checked, but the list should not depend on it in either case.

Take an example. Window A is open and is destroyed at the end of frame 10. In frame 11 somebody makes an ordinary request for window B, which looks for the first time in frame 12. Today the vector still has one entry, so `CanOpen(false)` returns false in frame 12 and in every later frame. The request ends only when the scene or its own token is cancelled. A tutorial step and the leaderboard reward coordinator both await `WaitForAllWindowsToClose`, so a stale entry would hold up those flows as well.

With the new lines, the request in frame 12 first calls `DropDestroyed`. No handle in `_cashedWindows` leads to A any more, so A's pointer and its close subscription go. The vector is then empty, `CanOpen(false)` returns true if the host is shown and no priority request waits, and B opens in frame 12. A second ordinary request in the same frame still waits, because B is listed by then.

The test for "destroyed" needs care, because I must not read through a pointer that may dangle. `_cashedWindows` gives a safe answer: `CreateWindow` stores each new window there, and its handles read null after destruction. `IsKept` therefore only compares the listed address with what the handles return, and never touches the listed object. When a class gets a replacement window, its cache entry leads to the new one, so the old address no longer matches and is dropped too.

Address reuse is the obvious trap with this comparison. A new window could be allocated exactly where a destroyed one lay, and the stale entry would then look alive. In `OpenAsync` the drop runs just before the request may create anything, with no suspension in between. The stale entry is therefore gone before a new window can take its address.

I considered turning `_openedWindows` into a vector of handles, which would be the most direct model. That changes the type of a member declared in the header, and probably what readers of the open list receive, which is too much for this problem. I also considered a routine per shown window that watches for its destruction. That adds a running coroutine for each open window and more lifetime questions around `Dispose`. Dropping stale entries right where the two loops look at the list is smaller. The cost is that the list is corrected at the next look of a request or a wait, and not at the moment of destruction.

The loop in `OpenAsync` has to keep its protection against a manager that is gone. Today `queue->disposed` is tested first in the loop condition, so `self` is not touched after disposal. In the new loop the same test comes right after the `co_await` and leads straight to the next wait, which throws because the scene token is cancelled. `DropDestroyed` and `CanOpen` come only after that test. Everything is still inside the `try`, so `uncount` runs for any exception.

`WaitForAllWindowsToClose` gets the same drop after its `co_await`. Its wait is linked to the scene token, so once the manager is disposed the wait should throw before any member is read, which is what the present loop already relies on. It still waits at least one frame. It also still counts waiting requests: if a request is queued behind the destroyed window, the wait goes on until that request has had its window and the window has closed.

There is a second, shorter gap in the same area. Destruction happens at the end of the frame, so between the call to `Destroy` and that point the handle still returns the window. Suppose A is open and marked in frame 20, and a priority request for A's class passes in that frame. Today `CreateAndShow` finds A in the cache, only brings it to the front without a second open event, and returns it. The caller then holds a window that is gone when the frame ends.

With the new lines `IsBeingDestroyed(*cached)` is true for A, so A is taken off the list and `cached` becomes null. The function goes on to make a fresh window, which takes over the cache entry and is the one the caller receives. `IsBeingDestroyed` walks up through `Parent()`, because destroying a parent removes the children and I do not want to rely on the pending flag being copied down to them. A hidden cached window in the same state is also replaced; taking it off the list does nothing then, because it is not listed.

`CreateWindow` reads the windows root once and keeps the raw pointer. If the windows went because their root was destroyed, that pointer dangles just when a replacement window is needed. Asking `_gameplayScreen.WindowsRoot()` for each new window avoids this, provided the host returns its current root, which it probably does. Windows are created rarely, so the extra virtual call does not matter. While the root stays the same, new windows go where they go today.

No close event is raised for dropped windows. `OnCloseWindowEvent` hands a `BaseUIWindow&` to its handlers, and for a destroyed window there is no object left to refer to. I keep the same rule for a window that is only marked, so that both cases behave alike. Ordinary closing keeps its order: handlers run first and still find the window listed, then `Unlist` removes the entry and the subscription. One thing to verify is that dropping a `Subscription` is harmless after its event has been destroyed. `Dispose` probably meets the same situation already when it clears the subscriptions.

Tests should pin down four things. After an open window's object is destroyed, an ordinary request completes, and the destroyed window is no longer listed. In the same situation with nothing queued, `WaitForAllWindowsToClose` completes. A priority request that passes in the frame in which its cached window is marked returns a different window, which is still alive a frame later. Finally, destroying one of two stacked windows must leave the other listed, so that an ordinary request keeps waiting until that one closes.

@@ -2,7 +2,9 @@
  * Turns window requests into shown windows. Each request is a coroutine that counts itself in the
  * shared Queue and looks once per frame whether CanOpen lets it through; CreateAndShow then reuses
  * the cached window or makes one. Show lists the window as open and subscribes to its close event,
- * and OnWindowClose takes it off the list, which lets the next ordinary request pass.
+ * and OnWindowClose takes it off the list, which lets the next ordinary request pass. A window can
+ * also be destroyed while it is open, so both waiting loops take destroyed windows off the list
+ * before they look at it.
  */
 #include "ui/windows/WindowManager.h"
 
@@ -14,8 +16,48 @@
 #include "ui/windows/IWindowsHost.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <vector>
 
 namespace Game::Runtime::UI {
+
+namespace {
+
+using WindowCache = std::map<std::type_index, Engine::Handle<BaseUIWindow>>;
+using OpenedList = std::vector<BaseUIWindow*>;
+using CloseSubscriptions = std::map<BaseUIWindow*, Engine::Subscription>;
+
+// Whether the cache still leads to a listed window. Only addresses are compared, because the
+// listed window may be destroyed already; its handle yields null then and matches nothing.
+bool IsKept(const WindowCache& cache, const BaseUIWindow* window) {
+    return std::any_of(cache.begin(), cache.end(),
+                       [window](const auto& entry) { return entry.second.Get() == window; });
+}
+
+// Whether a window that still exists goes at the end of this frame, by itself or with a parent.
+bool IsBeingDestroyed(BaseUIWindow& window) {
+    for (Engine::Transform* t = &window.transform(); t; t = t->Parent())
+        if (t->gameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// Takes one window off the list, together with the subscription to its close event.
+void Unlist(OpenedList& opened, CloseSubscriptions& subscriptions, BaseUIWindow* window) {
+    opened.erase(std::remove(opened.begin(), opened.end(), window), opened.end());
+    subscriptions.erase(window);
+}
+
+// Takes the destroyed windows off the list and keeps the order of the others. No close event is
+// raised for them: there is no window left to hand to the handlers.
+void DropDestroyed(OpenedList& opened, CloseSubscriptions& subscriptions, const WindowCache& cache) {
+    const auto firstGone = std::stable_partition(
+        opened.begin(), opened.end(), [&cache](const BaseUIWindow* window) { return IsKept(cache, window); });
+    for (auto it = firstGone; it != opened.end(); ++it) subscriptions.erase(*it);
+    opened.erase(firstGone, opened.end());
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Services::Items::ItemGenerator& itemGenerator, IWindowsHost& gameplayScreen)
     : _itemGenerator(itemGenerator), _gameplayScreen(gameplayScreen) {}
@@ -34,6 +76,7 @@
 
 bool WindowManager::CanOpen(bool isPriority) const {
     if (!_gameplayScreen.IsHostShown()) return false;
+    // OpenAsync drops the destroyed windows before it asks, so they do not count as open here.
     // Two ordinary requests in one frame do not both pass: the first puts its window in
     // _openedWindows, and the second then keeps waiting.
     return isPriority || (_queue->waitingPriority == 0 && _openedWindows.empty());
@@ -54,11 +97,17 @@
     const auto wait = linked.Token();
     try {
         // The first look is at the next frame, never at the moment of the request.
-        do {
+        for (bool mayOpen = false; !mayOpen;) {
             // Throws when either the scene or the caller's token is cancelled; the catch below
             // takes the request out of the counts first.
             co_await Engine::Async::NextFrame(wait);
-        } while (queue->disposed || !self->CanOpen(isPriority));
+            // The manager may be gone after Dispose; the next wait throws then.
+            if (queue->disposed) continue;
+            // Done before any window is made, so a new window never meets a stale entry that
+            // happens to have its address.
+            DropDestroyed(self->_openedWindows, self->_closeSubscriptions, self->_cashedWindows);
+            mayOpen = self->CanOpen(isPriority);
+        }
     } catch (...) {
         uncount();
         throw;
@@ -74,12 +123,20 @@
 
 BaseUIWindow* WindowManager::CachedWindow(std::type_index windowClass) const {
     auto it = _cashedWindows.find(windowClass);
-    // The handle yields null for a destroyed window, and CreateAndShow then makes a new one.
+    // The handle yields null for a destroyed window, and CreateAndShow then makes a new one. Until
+    // the end of the frame it still yields a window marked for destruction; CreateAndShow checks.
     return it == _cashedWindows.end() ? nullptr : it->second.Get();
 }
 
 BaseUIWindow* WindowManager::CreateAndShow(std::type_index windowClass) {
-    if (BaseUIWindow* cached = CachedWindow(windowClass)) {
+    BaseUIWindow* cached = CachedWindow(windowClass);
+    if (cached && IsBeingDestroyed(*cached)) {
+        // The caller would lose this window at the end of the frame. It gets a new one instead,
+        // which takes over the cache entry.
+        Unlist(_openedWindows, _closeSubscriptions, cached);
+        cached = nullptr;
+    }
+    if (cached) {
         cached->transform().SetAsLastSibling();
         // A priority request may ask for a window that is already open; it is only brought to the
         // front, without a second open event.
@@ -92,8 +149,9 @@
 }
 
 BaseUIWindow* WindowManager::CreateWindow(std::type_index windowClass) {
-    // Read on the first window: the screen's parts are laid out by then.
-    if (!_windowsRoot) _windowsRoot = &_gameplayScreen.WindowsRoot();
+    // Read for each new window: the screen's parts are laid out by then, and a root that was
+    // destroyed together with its windows is not used again.
+    _windowsRoot = &_gameplayScreen.WindowsRoot();
     Engine::GameObject* object = _itemGenerator.GetWindow(windowClass, *_windowsRoot);
     if (!object) return nullptr;
     auto* window = object->GetComponent<BaseUIWindow>();
@@ -122,9 +180,8 @@
 void WindowManager::OnWindowClose(BaseUIWindow& window) {
     // Raised before the removal, so handlers still find the window in OpenedWindows.
     OnCloseWindowEvent.Invoke(window);
-    _openedWindows.erase(std::remove(_openedWindows.begin(), _openedWindows.end(), &window), _openedWindows.end());
-    // Safe inside the event: it runs from a snapshot of its handlers.
-    _closeSubscriptions.erase(&window);
+    // Dropping the subscription is safe inside the event: it runs from a snapshot of its handlers.
+    Unlist(_openedWindows, _closeSubscriptions, &window);
 }
 
 Engine::Task<void> WindowManager::WaitForAllWindowsToClose(Engine::CancellationToken token) {
@@ -134,6 +191,8 @@
     do {
         // Waits at least one frame, even when nothing is open at the call.
         co_await Engine::Async::NextFrame(wait);
+        // A window destroyed while open never closes, so it must not hold up the wait.
+        DropDestroyed(_openedWindows, _closeSubscriptions, _cashedWindows);
     } while (!IsAllWindowsClosed());
 }
 
